SimLive::bms() builds a tower's whole state in one long function, and the order of its statements carries hidden rules. The pack voltage is summed halfway through and then corrected by hand when the cell over voltage alarm raises a cell, so a further cell fault could easily leave total and cells disagreeing. Temperatures, periods, alarm bits and switch states are bare numbers in the middle of the arithmetic. Please rework it so that each live quantity is computed separately and the total always comes from the final cells. The simulated values for a given profile, seed and time must stay exactly as they are.

SimLive::bms() computes everything about one tower in a single body: the state of charge, the current, the cell voltages, the sensor temperatures, the switches, the alarm words and the two pack voltages. The arithmetic is sound, but the quantities are interleaved. The variable sum is declared before the first cell loop, filled after the cellShifts loop, and amended once more inside the alarm branch. To understand totalDeciVolts I have to follow all three places.

The amendment in the alarm branch is the awkward part. When bit 0x0004 is set in level3, one cell is set to 3655 mV, and the statement before it adds 3655 minus the old cell value to sum. That is correct today only because whoever wrote the override remembered that the sum already existed. Anyone who adds another effect on the cells after the summing loop has to remember it too. A shift of -230 mV applied there without a correction would leave the total 230 mV too high, which is about two counts of totalDeciVolts, and nothing in the structure would prevent it.

The fix is to make the order harmless. Everything that alters a cell belongs in one step that returns finished cells, and the total is then taken from those cells. With that arrangement no running sum exists that could become stale. The correction disappears, because the 3655 mV cell is already in place when the addition happens.

I give each quantity its own function in the anonymous namespace: towerSoc, towerCurrent, towerCells and towerSensors. Private member functions would be the other obvious form, but they would have to be declared in the class, and nothing here needs access to the object. The helpers take the profile, the BMS number, the offsets they need and the time in seconds. This also makes their inputs explicit: for example, the sensors depend on the current but not on the cell voltages.

I considered keeping the single body and only moving the summing loop below the alarm branch. That would remove the manual correction, but the cells would still be altered in two distant places with the sensors and switches between them. Since the complaint is that the rules are spread out, I prefer to separate the steps fully. The public function then reads as a short sequence: charge, current, cells, sensors, switches, alarm words, totals.

The index convention needs care. bms() takes a 0-based index, while the profile's socShiftBms, alarmBms, cellShifts and sensorFaults count from 1, so the present body writes index + 1 in four conditions. I convert once, into number, and pass that to the helpers. The exception is the current ripple, whose phase uses the plain index today. towerCurrent therefore subtracts 1 again, otherwise every tower would move to a different point of its ripple. The offset vectors are still indexed with index.

The over voltage rule moves into towerCells, so it has to test the profile directly instead of live.level3. That is equivalent, because live.level3 is only assigned from alarmLevel3, and only for the BMS whose number equals alarmBms. The new condition checks both facts. The guard against an empty cell vector stays, and so does the limit to the last cell when a BMS has fewer than seven. The override still comes after the shifts, so if both hit the same cell, the alarm value wins as before.

A concrete case is BMS 2 of a profile with alarmBms 2, alarmLevel3 0x0004, startSocPermille 970 and towerCurrentDeciAmps -52, at time 0 with all its offsets at 0. The swing is zero, so the charge is 970. The ripple factor is 1 + 0.03 · sin(1), about 1.025, and the current rounds to -53. The open-circuit voltage is 3337 mV. Integer division of -53 by 5 gives -10, so the base is 3347 mV. The cell at index 6 has a wobble of -2 and first comes out at 3345 mV.

Under the present lines that 3345 enters sum, and the alarm branch then adds 310 and overwrites the cell with 3655. Under the new lines the cell is 3655 before anything is added, and std::accumulate reads it directly. Both routes give the same integer sum in millivolts, so the division by 100 gives the same totalDeciVolts, and outputDeciVolts remains three counts lower with the same floor at zero. For the same tower the first sensor gets 24 plus a warmth of 53 / 40, which is 1, so it reads 25 both ways.

The bare numbers get names at the same time, since the split would otherwise just scatter them over more functions. The ripple period of 17 seconds, the 7 and 300 second divisors of the wobbles, the 24 degree ambient temperature, the switch byte 0x1B and the drop of 3 across the relay become constants beside SwingPeriodS. The divisors are not periods: t / 7.0 goes straight into the sine, so 7 seconds is the time for one radian. I say so in the comment, because calling them periods would be wrong by a factor of two pi. The bit 0x0004 becomes CellOverVoltage, and the alarm profile uses the same name at levels 2 and 3, which ties the profile's setting to the rule that reacts to it.

The constructor has a small version of the same repetition: two loops that fill a vector with bounded random numbers. I put that into randomOffsets. The draw order matters here, because all offsets come from one generator seeded once. For each tower the cells must be drawn first, then the sensors, then the charge offset. Two separate append statements followed by the existing charge line keep that sequence, and the bounds -12, 13 and -2, 4 keep their exclusive upper end.

Rounding is the other place where a careless rewrite could shift a value. The expression int(std::lround(...)) occurs in openCircuitMv and repeatedly in the live code, so I give it the name roundToInt and leave the argument of each call arithmetically as it is. In the charge the rounding still happens before the tower offset and the shift are added, and the clamp to 0 and 1000 still comes last. Merging those steps into one rounding would be neater but is not worth any doubt about the results.

Callers need no change. The simulated device reads the towers through all() and bms() and looks up the extremes with maxCell(), minCell(), maxSensor() and minSensor(), and those signatures and the fields of SimBmsLive are the same. An index outside the profile's bmsCount still returns a default SimBmsLive before any helper runs. std::accumulate needs the numeric header, which is the only new include.

A test should pin down the relation that the present structure leaves to care: for each BMS, totalDeciVolts equals the sum of cellsMv divided by 100, including the BMS with the over voltage alarm and a BMS with a shifted cell. It should check that the alarmed cell stands at 3655, and that a sensor marked absent still holds AbsentSensor. Comparing a few moments for a fixed seed against values recorded from the present code would guard the draw order and the ripple phase, which are the two details most easily broken here.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -13,6 +14,27 @@
 constexpr double SwingPeriodS = 2400.0;
 // Amplitude of the state-of-charge swing, 0.1 %.
 constexpr double SwingSocPermille = 50.0;
+
+// Smaller movements on top of it, in seconds: the period of the current's
+// ripple, and the time in which the wobble of cells and sensors advances by
+// one radian.
+constexpr double RipplePeriodS = 17.0;
+constexpr double CellWobbleS = 7.0;
+constexpr double SensorWobbleS = 300.0;
+
+// Temperature around the battery, in degrees Celsius.
+constexpr int AmbientC = 24;
+
+// Warning bit "Cell Over Voltage". At level 3 one cell of the BMS (0-based,
+// the last one of a shorter BMS) stands well above the others.
+constexpr quint16 CellOverVoltage = 0x0004;
+constexpr int OverVoltageCell = 6;
+constexpr quint16 OverVoltageMv = 3655;
+
+// Charge and discharge MOS on, relay on, air switch on.
+constexpr quint8 RunningSwitches = 0x1B;
+// How far the voltage behind the relay is below the sum of the cells, 0.1 V.
+constexpr int RelayDropDeciVolts = 3;
 
 SimProfile makeHv()
 {
@@ -67,8 +89,8 @@
     // and 3, imbalance at level 1.
     p.alarmBms = 2;
     p.alarmLevel1 = 0x0010;
-    p.alarmLevel2 = 0x0004;
-    p.alarmLevel3 = 0x0004;
+    p.alarmLevel2 = CellOverVoltage;
+    p.alarmLevel3 = CellOverVoltage;
     p.systemWarnings = 0x0004;
     return p;
 }
@@ -130,12 +152,80 @@
     return p;
 }
 
+int roundToInt(double value)
+{
+    return int(std::lround(value));
+}
+
 // Open-circuit voltage of a lithium iron phosphate cell: flat in the middle,
 // steeper near empty and full.
 int openCircuitMv(int socPermille)
 {
     const double s = std::clamp(socPermille, 0, 1000) / 1000.0;
-    return int(std::lround(3000.0 + 250.0 * s + 120.0 * std::pow(s, 8) - 180.0 * std::pow(1.0 - s, 10)));
+    return roundToInt(3000.0 + 250.0 * s + 120.0 * std::pow(s, 8) - 180.0 * std::pow(1.0 - s, 10));
+}
+
+// Fixed offsets for the cells or sensors of one BMS, from low up to but not
+// including end.
+QVector<int> randomOffsets(QRandomGenerator &random, int count, int low, int end)
+{
+    QVector<int> offsets(count);
+    for (int &offset : offsets)
+        offset = random.bounded(low, end);
+    return offsets;
+}
+
+// The steps below compute one quantity of BMS number bms (1-based, as the
+// profile counts them) at t seconds.
+
+// The state of charge follows the integral of the current: while the cosine
+// in towerCurrent() is positive a negative (charging) current raises it.
+int towerSoc(const SimProfile &profile, int bms, int offsetPermille, double t)
+{
+    const double phase = 2.0 * Pi * t / SwingPeriodS;
+    const double swing = std::sin(phase) * (profile.towerCurrentDeciAmps < 0 ? 1.0 : -1.0);
+    const int shift = bms == profile.socShiftBms ? profile.socShiftPermille : 0;
+    const int soc = roundToInt(profile.startSocPermille + SwingSocPermille * swing);
+    return std::clamp(soc + offsetPermille + shift, 0, 1000);
+}
+
+int towerCurrent(const SimProfile &profile, int bms, double t)
+{
+    const double phase = 2.0 * Pi * t / SwingPeriodS;
+    const double ripple = 1.0 + 0.03 * std::sin(2.0 * Pi * t / RipplePeriodS + (bms - 1));
+    return roundToInt(profile.towerCurrentDeciAmps * std::cos(phase) * ripple);
+}
+
+// The cells as they finally stand: whatever moves a cell belongs in here.
+QVector<quint16> towerCells(const SimProfile &profile, int bms, const QVector<int> &offsetsMv, int baseMv,
+                            double t)
+{
+    QVector<quint16> cells(offsetsMv.size());
+    for (int i = 0; i < offsetsMv.size(); ++i) {
+        const int wobble = roundToInt(2.0 * std::sin(t / CellWobbleS + i * 0.7));
+        cells[i] = quint16(std::max(0, baseMv + offsetsMv[i] + wobble));
+    }
+    for (const SimProfile::CellShift &shift : profile.cellShifts) {
+        if (shift.bms == bms && shift.cell >= 1 && shift.cell <= cells.size())
+            cells[shift.cell - 1] = quint16(std::max(0, cells[shift.cell - 1] + shift.offsetMv));
+    }
+    if (bms == profile.alarmBms && (profile.alarmLevel3 & CellOverVoltage) && !cells.isEmpty())
+        cells[std::min(OverVoltageCell, int(cells.size()) - 1)] = OverVoltageMv;
+    return cells;
+}
+
+QVector<qint16> towerSensors(const SimProfile &profile, int bms, const QVector<int> &offsetsC,
+                             int currentDeciAmps, double t)
+{
+    const int warmth = std::abs(currentDeciAmps) / 40;
+    QVector<qint16> sensors(offsetsC.size());
+    for (int i = 0; i < offsetsC.size(); ++i)
+        sensors[i] = qint16(AmbientC + warmth + offsetsC[i] + roundToInt(std::sin(t / SensorWobbleS + i)));
+    for (const SimProfile::SensorFault &fault : profile.sensorFaults) {
+        if (fault.bms == bms && fault.sensor >= 1 && fault.sensor <= sensors.size())
+            sensors[fault.sensor - 1] = fault.absent ? SimBmsLive::AbsentSensor : qint16(fault.celsius);
+    }
+    return sensors;
 }
 
 } // namespace
@@ -207,14 +297,9 @@
 {
     QRandomGenerator random(seed);
     for (int b = 0; b < profile.bmsCount; ++b) {
-        QVector<int> cells(profile.cellsPerBms());
-        for (int &c : cells)
-            c = random.bounded(-12, 13);
-        QVector<int> sensors(profile.sensorsPerBms());
-        for (int &s : sensors)
-            s = random.bounded(-2, 4);
-        m_cellOffsetMv.append(cells);
-        m_sensorOffsetC.append(sensors);
+        // One generator serves all offsets, so the order of the draws counts.
+        m_cellOffsetMv.append(randomOffsets(random, profile.cellsPerBms(), -12, 13));
+        m_sensorOffsetC.append(randomOffsets(random, profile.sensorsPerBms(), -2, 4));
         m_towerSocOffset.append(random.bounded(-12, 13));
     }
 }
@@ -226,61 +311,26 @@
         return live;
 
     const double t = nowMs / 1000.0;
-    const double phase = 2.0 * Pi * t / SwingPeriodS;
-    // The state of charge follows the integral of the current: while the
-    // cosine is positive a negative (charging) current raises it.
-    const double swing = std::sin(phase) * (m_profile.towerCurrentDeciAmps < 0 ? 1.0 : -1.0);
-    const int socShift = index + 1 == m_profile.socShiftBms ? m_profile.socShiftPermille : 0;
-    live.socPermille = std::clamp(int(std::lround(m_profile.startSocPermille + SwingSocPermille * swing)) +
-                                      m_towerSocOffset[index] + socShift,
-                                  0, 1000);
-    const double ripple = 1.0 + 0.03 * std::sin(2.0 * Pi * t / 17.0 + index);
-    live.currentDeciAmps = int(std::lround(m_profile.towerCurrentDeciAmps * std::cos(phase) * ripple));
+    const int number = index + 1; // the profile counts the BMS from 1
+    live.socPermille = towerSoc(m_profile, number, m_towerSocOffset[index], t);
+    live.currentDeciAmps = towerCurrent(m_profile, number, t);
 
     // Charging lifts the cells a little above their resting voltage,
     // discharging pulls them below.
     const int base = openCircuitMv(live.socPermille) - live.currentDeciAmps / 5;
-    const QVector<int> &offsets = m_cellOffsetMv[index];
-    live.cellsMv.resize(offsets.size());
-    int sum = 0;
-    for (int i = 0; i < offsets.size(); ++i) {
-        const int wobble = int(std::lround(2.0 * std::sin(t / 7.0 + i * 0.7)));
-        live.cellsMv[i] = quint16(std::max(0, base + offsets[i] + wobble));
-    }
-    for (const SimProfile::CellShift &shift : m_profile.cellShifts) {
-        if (shift.bms == index + 1 && shift.cell >= 1 && shift.cell <= live.cellsMv.size())
-            live.cellsMv[shift.cell - 1] =
-                quint16(std::max(0, live.cellsMv[shift.cell - 1] + shift.offsetMv));
-    }
-    for (quint16 mv : live.cellsMv)
-        sum += mv;
-
-    const int warmth = std::abs(live.currentDeciAmps) / 40;
-    const QVector<int> &sensorOffsets = m_sensorOffsetC[index];
-    live.sensorsC.resize(sensorOffsets.size());
-    for (int i = 0; i < sensorOffsets.size(); ++i)
-        live.sensorsC[i] = qint16(24 + warmth + sensorOffsets[i] + int(std::lround(std::sin(t / 300.0 + i))));
-    for (const SimProfile::SensorFault &fault : m_profile.sensorFaults) {
-        if (fault.bms == index + 1 && fault.sensor >= 1 && fault.sensor <= live.sensorsC.size())
-            live.sensorsC[fault.sensor - 1] = fault.absent ? SimBmsLive::AbsentSensor : qint16(fault.celsius);
-    }
-
-    live.switches = 0x1B; // charge and discharge MOS on, relay on, air switch on
-    if (index + 1 == m_profile.alarmBms) {
+    live.cellsMv = towerCells(m_profile, number, m_cellOffsetMv[index], base, t);
+    live.sensorsC = towerSensors(m_profile, number, m_sensorOffsetC[index], live.currentDeciAmps, t);
+
+    live.switches = RunningSwitches;
+    if (number == m_profile.alarmBms) {
         live.level1 = m_profile.alarmLevel1;
         live.level2 = m_profile.alarmLevel2;
         live.level3 = m_profile.alarmLevel3;
         live.fault1 = m_profile.alarmFault1;
         live.fault2 = m_profile.alarmFault2;
-        // Cell over voltage: one cell stands well above the others.
-        if ((live.level3 & 0x0004) && !live.cellsMv.isEmpty()) {
-            const int cell = std::min(6, live.cellsMv.size() - 1);
-            sum += 3655 - live.cellsMv[cell];
-            live.cellsMv[cell] = 3655;
-        }
-    }
-    live.totalDeciVolts = sum / 100;
-    live.outputDeciVolts = std::max(0, live.totalDeciVolts - 3);
+    }
+    live.totalDeciVolts = std::accumulate(live.cellsMv.cbegin(), live.cellsMv.cend(), 0) / 100;
+    live.outputDeciVolts = std::max(0, live.totalDeciVolts - RelayDropDeciVolts);
     return live;
 }
 
